When ReadReport sorts an upgrade's report, a follow-up line that names only a line number leaves a fragment such as " line 12" as the reason. The report's last message can also take its reason from the line before it, which belongs to an earlier message. Reasons should be real and the message's own. A file whose follow-up line names only a line number must still count as a problem, not as harmless.

TakeReason parses the line that follows a message. When that line starts with the item's path and continues with ", line ", it stores the number in item.line and takes everything after ": " as the reason. The position is computed as rest.find(": ") + 2 and capped with std::min. The cap does not help when there is no ": ", because find then returns npos, and adding 2 wraps around to 1. For an item whose file is etc/a.cfg and a following line "/etc/a.cfg, line 12", rest is ", line 12", so item.line is correctly 12, but item.reason becomes " line 12". The verdict then shows a fragment of the location as if it were an explanation.

The second fault is in ReadReport, in the conditional that picks the line to parse. It is meant to use the next line for ordinary messages and previous for an ended-early item, but a message on the last line also falls through to previous. Take the three lines "Can't read: /etc/a.cfg", "/etc/a.cfg: Permission denied" and "Can't save file: /etc/a.cfg". The last message gets the reason "Permission denied", although that explains the failed read. With the new code its reason stays empty, because nothing follows it.

Checking the result of find before using it fixes the fragment, but it has a consequence further down. The harmless test relies on item.reason.empty(), so the bogus " line 12" currently keeps a malformed file out of harmless_ when neither tree holds it. With an honest empty reason, the same file would silently move from the problems to the harmless ones. That would be wrong, since a program that names a line in a file has evidently opened it. Testing item.line against 0 would nearly do, but strtol also gives 0 for text that is not a number. I prefer to have TakeReason return whether the line told of the item's file, and to let the harmless test use that answer.

For messages that have a following line, this keeps the classification as it is: both branches that return true are the ones that leave a non-empty reason today, as Trimmed removes a trailing blank after a colon. For a message on the last line, the preceding line no longer influences the classification either. A file that neither tree holds may therefore count as harmless there, where a borrowed reason prevents it now. That follows from judging the message by its own lines. The ended-early case still parses previous, because its text is that very line.

A test should pin down the location-only line, expecting line 12 and an empty reason, and the same report with a file absent from both trees, which must still give a malformed item and leave Harmless() at 0. It should also cover the three-line report above, where the unsaved item has no reason. An ordinary "/etc/a.cfg, line 3: bad value" should keep giving line 3 and "bad value".

@@ -181,19 +181,26 @@
     return path;
 }
 
-/// Takes the place and the reason from the line behind a message.
-void TakeReason(ProblemItem& item, const std::string& next) {
+/// Takes the place and the reason from the line behind a message, and returns whether that line
+/// tells of the item's file. It may name the place alone; the reason stays empty then.
+bool TakeReason(ProblemItem& item, const std::string& next) {
     const std::string reason = Trimmed(next);
     const std::string path = "/" + item.file;
     if (item.file.empty() || !reason.starts_with(path))
-        return;
+        return false;
     const std::string rest = reason.substr(path.size());
     if (rest.starts_with(", line ")) {
         item.line = static_cast<std::size_t>(std::strtol(rest.c_str() + 7, nullptr, 10));
-        item.reason = rest.substr(std::min(rest.size(), rest.find(": ") + 2));
-    } else if (rest.starts_with(": ")) {
+        const std::size_t colon = rest.find(": ");
+        if (colon != std::string::npos)
+            item.reason = rest.substr(colon + 2);
+        return true;
+    }
+    if (rest.starts_with(": ")) {
         item.reason = rest.substr(2);
-    }
+        return true;
+    }
+    return false;
 }
 
 // A file at the top of a tree has the empty directory.
@@ -340,17 +347,22 @@
             item.text = isEnd ? previous : Trimmed(line);  // what stands before names the cause
             item.file = PathIn(item.text, before_, after_);
             // The reason comes from the next line, except for an ended-early item, whose place and
-            // reason are looked for in that same previous line.
-            TakeReason(item, i + 1 < lines.size() && !isEnd ? lines[i + 1] : previous);
+            // reason are looked for in that same previous line. A message on the last line has
+            // none: what stands before it belongs to another message.
+            bool isExplained = false;
+            if (isEnd)
+                isExplained = TakeReason(item, previous);
+            else if (i + 1 < lines.size())
+                isExplained = TakeReason(item, lines[i + 1]);
             const std::string_view name = rule->name;
             // Only an unreadable file, or an unsaved one whose line says no such file or
             // directory, may be a file the unit never had.
             const bool mayBeAbsent =
                 name == "malformed" ||
                 (name == "unsaved" && line.find("No such file or directory") != std::string::npos);
-            // Such a file is harmless only when no reason was taken, it lies outside the factory
-            // tree and IsAbsent holds; every other matched line becomes an item.
-            if (mayBeAbsent && item.reason.empty() && !item.file.empty() &&
+            // Such a file is harmless only when no place or reason was told, it lies outside the
+            // factory tree and IsAbsent holds; every other matched line becomes an item.
+            if (mayBeAbsent && !isExplained && !item.file.empty() &&
                 !item.file.starts_with("etc/default-conf/") && IsAbsent(item.file))
                 harmless_.insert(item.file);
             else
